The fakes in the capture tests do not answer `open`, `access` and `stat` alike for the same path. `access` on the fake camera's node asks the real machine, although `open` and `stat` go to the fake. `stat` on a sound card's text ignores the fake sound, and `/dev/dri/card0` is replaced by `/dev/null` for `open` only. A check before opening can therefore depend on the hardware of the machine that runs the tests. For these paths the three calls should agree about the same fake object, including a configured `statError`. Other paths should behave as before.

Code that uses a device often asks about its path before opening it, with `access` or `stat`. Under these wrappers, the answer to that question and the result of `open` can come from two different worlds. One is the fake that the test has set up, and the other is the machine that happens to run the test. That is the fault I want to remove, because a test with a fake camera or sound card should not care what is plugged into the host.

Three kinds of path are affected, and each has a different hole. For the camera's node, `__wrap_open` returns `camera->openNode(flags)` and `__wrap_stat` fills in a made-up status, but `__wrap_access` never looks at `FakeCamera::current()`. For a sound text, `__wrap_open` and `__wrap_access` both use `sound::placeOf`, while `__wrap_stat` hands the unchanged path to `__real_stat`. For `/dev/dri/card0`, only `__wrap_open` substitutes `/dev/null`.

The cause is that each wrapper decides for itself where a path leads. The comment in `__wrap_access` states the right aim, namely that an existence check agrees with what `open` will find, but the code there repeats only the sound half of the redirection. The camera header also says that calls of the code under test on the node are answered by the fake, so letting `access` on the node reach libc contradicts the stated purpose of `FakeCamera`.

Take a `FakeCamera` on its default path `/dev/video0`, on a machine without any video device. Today `stat("/dev/video0")` returns 0 and `open` is answered by the fake, yet `access("/dev/video0", R_OK | W_OK)` returns -1 with `ENOENT`, because libc finds no such file. With the new behaviour `access` returns 0. If the test sets `statError` to `ENOENT`, both `stat` and `access` return -1 with that errno, even on a machine that does have a camera at that path.

The second example is a sound card whose text is set with `sound::setText(1, text)`. Today `access` on `/proc/asound/card1/stream0` checks the place that `placeOf` names, while `stat` looks at the host's own `/proc/asound`. On a host without a card 1, `stat` therefore fails for a file that `open` would read. Afterwards `stat` describes the same file as the one that `open` opens, so a size or file type taken from it belongs to the fake text.

I prefer one function, `placeForLibc`, that maps a path to the one libc should get, and I let all three wrappers call it. Copying the missing branches into `access` and `stat` would also work today, but it would keep three copies of one rule, and that duplication is how the present differences arose. The function returns a `std::string` by value. `__wrap_open` keeps the result in a local variable, because the call to `__real_open` comes some lines later, whereas in the other two wrappers the temporary lives until the end of the full expression that contains the libc call.

The camera's node cannot go through that function, since no real file stands behind it. For `access` I need a small answer of its own, `accessNode`, which shares the `statError` check with `stat` through `findsNode`. I also keep the permission bits 0660 in a single constant, `nodePermissions`. `stat` reports them and `accessNode` derives from them what it grants, so the two cannot drift apart if somebody changes the bits later.

The mode argument needs some care. The values of `R_OK`, `W_OK` and `X_OK` are 4, 2 and 1, which are the same as the bits of one permission digit. Shifting 0660 right by six gives 6, so `F_OK`, `R_OK`, `W_OK` and the combination of the last two are granted. A request that includes `X_OK` leaves a bit outside 6 and fails with `EACCES`. This treats the caller as the node's owner, whichever user runs the tests, and so avoids yet another dependency on the machine.

I leave `openError` out of `access` on purpose. It describes what happens when the node is opened, and an error such as `EBUSY` only shows up at that point on a real device too. `statError` is the setting that concerns looking the path up, so it is the right one for `access` to share. `characterDevice` has no influence either, because `access` does not report a file type.

For `/dev/dri/card0`, `stat` will now describe `/dev/null`. That is still a character device, but its device number is that of `/dev/null` and not of a graphics card. I accept this because it is also what `fstat` would say about the descriptor that `open` hands out, and agreement between the calls is the goal. Code that inspects the device number of the display node would notice the difference, so I would check that nothing under test does that. It is probably not the case, since the display calls are played by the test.

Paths outside these three kinds keep their behaviour: `placeOf` is documented to return an empty string for them, so libc receives the same characters as before. One thing still has to be checked in the fake sound, namely that `placeOf` does not itself call `stat`, because `__wrap_stat` now calls it and the two would recurse. `access` and `open` depend on it already, so it probably only builds a path.

A test should pin down the agreement and not the helper functions. With a fake camera installed, `access` with `F_OK` and with `R_OK | W_OK` should return 0, with `X_OK` it should fail with `EACCES`, and with `statError` set it should fail with the same errno as `stat`. With a sound text set, `stat` should succeed and report a size equal to the text's length, assuming that the fake stores the text unchanged. For `/dev/dri/card0`, `access` and `stat` should both succeed on a machine without a graphics card.

@@ -10,6 +10,51 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The permissions of the camera's node, for stat and access alike.
+constexpr mode_t nodePermissions = 0660;
+
+// The path that libc gets for a path of the code under test. open, access and stat all ask here,
+// so that none of them looks at the machine's own devices where another one finds a fake.
+std::string placeForLibc(const char* path) {
+    if (std::strcmp(path, "/dev/dri/card0") == 0) {
+        return "/dev/null";  // libdrm's calls are played by the test, but need a descriptor
+    }
+    // A path that the fake sound places elsewhere is looked for there instead.
+    const std::string soundText = sound::placeOf(path);
+    if (!soundText.empty()) {
+        return soundText;
+    }
+    return path;
+}
+
+// Whether looking up the camera's node succeeds. A set statError makes it fail with that errno.
+bool findsNode(const FakeCamera& camera) {
+    if (camera.statError != 0) {
+        errno = camera.statError;
+        return false;
+    }
+    return true;
+}
+
+// What access says about the camera's node. The caller counts as the node's owner, whoever runs
+// the test; R_OK, W_OK and X_OK have the values of the bits in one digit of the permissions.
+int accessNode(const FakeCamera& camera, int mode) {
+    if (!findsNode(camera)) {
+        return -1;
+    }
+    const int granted = static_cast<int>(nodePermissions >> 6);
+    if ((mode & ~granted) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,26 +88,22 @@
     if (camera != nullptr && camera->isNode(path)) {
         return camera->openNode(flags);
     }
-    if (std::strcmp(path, "/dev/dri/card0") == 0) {
-        path = "/dev/null";  // libdrm's calls are played by the test, but need a descriptor
-    }
-    // A path that the fake sound places elsewhere is opened there instead; soundText stays in
-    // scope until __real_open has used its buffer.
-    const std::string soundText = sound::placeOf(path);
-    if (!soundText.empty()) {
-        path = soundText.c_str();
-    }
+    // Stays in scope until __real_open has used its buffer.
+    const std::string place = placeForLibc(path);
     va_list rest;
     va_start(rest, flags);
     const mode_t mode = va_arg(rest, mode_t);
     va_end(rest);
-    return __real_open(path, flags, mode);
+    return __real_open(place.c_str(), flags, mode);
 }
 
 int __wrap_access(const char* path, int mode) {
-    const std::string soundText = sound::placeOf(path);
+    const FakeCamera* camera = FakeCamera::current();
+    if (camera != nullptr && camera->isNode(path)) {
+        return accessNode(*camera, mode);
+    }
     // The same path redirection as in open, so an existence check agrees with what open will find.
-    return __real_access(soundText.empty() ? path : soundText.c_str(), mode);
+    return __real_access(placeForLibc(path).c_str(), mode);
 }
 
 int __wrap_close(int fd) {
@@ -77,16 +118,16 @@
 int __wrap_stat(const char* path, struct stat* status) {
     const FakeCamera* camera = FakeCamera::current();
     if (camera == nullptr || !camera->isNode(path)) {
-        return __real_stat(path, status);
+        // The same path redirection as in open, so the status is that of the file open will find.
+        return __real_stat(placeForLibc(path).c_str(), status);
     }
-    // A set statError makes stat fail with that errno. Otherwise the node looks like a character
-    // device or a regular file, with mode 0660 and every other field zero.
-    if (camera->statError != 0) {
-        errno = camera->statError;
+    if (!findsNode(*camera)) {
         return -1;
     }
+    // The node looks like a character device or a regular file, with nodePermissions and every
+    // other field zero.
     *status = {};
-    status->st_mode = (camera->characterDevice ? S_IFCHR : S_IFREG) | 0660;
+    status->st_mode = (camera->characterDevice ? S_IFCHR : S_IFREG) | nodePermissions;
     return 0;
 }
 
